The HTTP reply fuzz target says nothing to the person who runs it. When its local server has no port, it skips every input without a word, so a useless session looks like a clean one. Replaying a saved input is just as mute. Please print one line on stderr when no input can be run. When the environment variable HTTPREPLY_FUZZ_REPORT is set and not empty, show the scripted replies in readable form before the handler opens, and afterwards how many were used and how the open ended. Without the variable, normal fuzzing stays quiet. Describe the output in the opening comment.

The fuzz entry point returns 0 as soon as here.server->port is 0, and it does so for every input that arrives. Nothing in world () mentions the condition either, because it creates the ReplyServer and goes straight on to the proxy settings. A person who starts a session on a machine where the server gets no port sees a target that accepts inputs quickly and never fails. That looks like success, although the handler is never opened.

The second gap concerns replay. A saved input is a raw blob that holds several replies in turn, and its first byte also decides whether the credential request is accepted. The entry point scripts the replies, opens the handler, drains the body and returns, with no output at any point. To learn what a given blob does, a person has to split it by hand, work out whether the first byte is even, and then guess how far the handler got.

Both gaps concern the text that the target shows its user, so I treat them as one change. The line about the missing server is unconditional, because it describes a session that does no work. It belongs in world (), inside the initialiser of the static pointer, which runs once per process. If I printed it next to the early return in the entry point instead, it would repeat for each input and flood the terminal.

The report on a run has to be optional. A fuzzing session calls the entry point a great many times, and several lines per call would bury the fuzzer's own output and cost time. I use an environment variable, HTTPREPLY_FUZZ_REPORT, because the fuzzing driver owns the command line and the entry point receives only data and a size. The variable is read once into a static, so a quiet run pays for two cheap tests of a bool. An empty value counts as not set.

The order of the output matters more than its wording. The inputs that people replay are often those that crash, and a single summary at the end would never appear for them. I therefore print the script before the handler is created and the outcome after it is released. Each part is built as one string and handed to fputs on stderr, which is not buffered by default. The list of replies is therefore already out when open () goes wrong.

The replies are arbitrary bytes, so they cannot go to a terminal as they are. For each reply I show its size and its first line, up to the first carriage return or line feed. Characters outside the range from space to tilde become dots, which also removes NUL bytes that would end the text early in fputs. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde. A line longer than 60 characters is cut and marked with three dots.

Take an input whose first reply is "HTTP/1.0 302 Found", CR LF, "Location: http://origin.test/b", CR LF, CR LF, and whose second reply is "HTTP/1.0 200 OK", CR LF, CR LF, "hello". Today this runs in silence. With the variable set, the first line reads "httpreply_fuzz: credential requests accepted, replies 2", because the first byte is H, which is 72 and even. Below it, reply 1 has size 54 and first line "HTTP/1.0 302 Found", and reply 2 has size 24 and first line "HTTP/1.0 200 OK".

If the handler follows that redirect, as I expect, the closing line says that replies used are 2 of 2, that open succeeded, that the body size is 5 and that the content length is 0. The zero is correct, because getContentLength answers 0 for a reply without that header. If the handler stopped after the first reply, the same line would say 1 of 2, which is exactly the hint that someone studying a redirect needs.

At the other extreme, take the one-byte input "A". Its value is 65, which is odd, so the report says that credential requests are refused. It then shows a single reply of size 1 with first line "A". An empty input is also refused, because the size test comes first, and its empty reply is described as size 0 with no quoted line. A reply that begins with a line break is different: it shows its size and an empty pair of quotes.

For the number of replies used I need one figure from the server: how many scripted replies are still waiting. The vector is already guarded by the server's lock, so a small member that takes the same lock and returns the size is enough. A separate counter of requests would also cover connections past the last reply, but it would need a second field kept in step with the vector. The server thread probably removes a reply before it writes it, in which case the figure is settled once the handler has received that reply. That order still has to be checked.

Counting the body bytes means that the drain loop must keep the result of readRaw instead of only comparing it with 0. I split the condition: the loop runs while there is a stream, reads, stops at a result of 0 or less, and otherwise adds it to the total. The calls to the handler and their order stay the same, with the same buffer of 256 bytes. The value of getContentLength, which is thrown away today, is stored for the report. The call itself has to stay, since it is part of what is being fuzzed.

The outcome lives in a small struct with defaults, so a failed open leaves both sizes at 0. In that case the closing line ends with "open failed" and leaves the sizes out, because they would mean nothing. The acceptance test on the first byte moves into a local variable, as the report and the handler must agree on it. The replies are counted before they are moved into the server, so no copy of them is made.

The comment at the top is where a reader learns the input format, so the variable and the output are described there, using the two-reply input as the example. It also says that a missing server is reported once. The includes gain cstdio for fputs and cstdlib for getenv, both from the standard library. No other file is affected, since the new helpers sit in the unnamed namespace and the entry point keeps its signature.

There is no separate harness for this target, so the checks are replays. The two-reply input should give the sizes 54 and 24, and the input "A" should give the refused line. A reply containing NUL and high bytes should appear as dots on one line, and a first line of 61 characters should be cut to 60 while one of 60 stays whole. With the variable unset or empty, and a server that has a port, these helpers must print nothing.

@@ -6,6 +6,16 @@
 // so that a redirect to any address still reaches it and never leaves the
 // machine. The user's answer to a credential request is scripted: the user
 // "fuzz", password "pass", accepted when the input's first byte is even.
+//
+// When the server has no port, no input is run; one line on stderr says so.
+// To replay a saved input readably, set the environment variable
+// HTTPREPLY_FUZZ_REPORT to any text that is not empty. Each run then shows on
+// stderr its replies before the handler opens, and the outcome afterwards:
+//
+//     httpreply_fuzz: credential requests accepted, replies 2
+//       reply 1: size 54, first line "HTTP/1.0 302 Found"
+//       reply 2: size 24, first line "HTTP/1.0 200 OK"
+//     httpreply_fuzz: replies used 2 of 2, open succeeded, body size 5, content length 0
 
 #include "base/fmessage.h"
 #include "base/fmessenger.h"
@@ -24,6 +34,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +90,13 @@
 		std::lock_guard<std::mutex> guard (lock);
 		replies = std::move (next);
 	}
+
+	// How many scripted replies are still waiting for a request.
+	size_t countUnserved ()
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		return replies.size ();
+	}
 };
 
 // The GUI thread's part: works off the process messenger's queue, which
@@ -134,6 +153,8 @@
 	static World* made = [] {
 		OneTimeProcedure::runStartup (50);
 		auto* server = new ReplyServer;
+		if (!server->port)
+			std::fputs ("httpreply_fuzz: the local server has no port, no input is run\n", stderr);
 		if (FDefaultPool* pool = FDefaultPool::instance ())
 			if (FDefaults* group = pool->getDefaults ("HttpHandlerDefaults", 0, true))
 			{
@@ -163,6 +184,67 @@
 	return replies;
 }
 
+// What the handler made of the replies.
+struct Outcome
+{
+	bool opened = false;
+	int64 bodySize = 0;
+	int64 contentLength = 0;
+};
+
+// Whether HTTPREPLY_FUZZ_REPORT asks for a report of each run.
+bool reportWanted ()
+{
+	static const bool wanted = [] {
+		const char* value = std::getenv ("HTTPREPLY_FUZZ_REPORT");
+		return value && *value;
+	}();
+	return wanted;
+}
+
+// The reply's size and first line, fit for a terminal: a byte that is no
+// printable ASCII character becomes a dot, and a long line is cut.
+std::string describeReply (const std::string& reply)
+{
+	constexpr size_t kMaxShown = 60;
+	std::string text = "size " + std::to_string (reply.size ());
+	if (reply.empty ())
+		return text;
+	std::string line = reply.substr (0, reply.find_first_of ("\r\n"));
+	const bool cut = line.size () > kMaxShown;
+	if (cut)
+		line.resize (kMaxShown);
+	for (char& c : line)
+		if (c < ' ' || c > '~')
+			c = '.';
+	return text + ", first line \"" + line + (cut ? "...\"" : "\"");
+}
+
+// Printed before the handler opens, so that it is there even when the run crashes.
+void reportScript (const std::vector<std::string>& replies, bool accept)
+{
+	std::string text = "httpreply_fuzz: credential requests ";
+	text += accept ? "accepted" : "refused";
+	text += ", replies " + std::to_string (replies.size ()) + "\n";
+	for (size_t i = 0; i < replies.size (); i++)
+		text += "  reply " + std::to_string (i + 1) + ": " + describeReply (replies[i]) + "\n";
+	std::fputs (text.c_str (), stderr);
+}
+
+void reportOutcome (const Outcome& outcome, size_t scripted, size_t unserved)
+{
+	std::string text = "httpreply_fuzz: replies used " + std::to_string (scripted - unserved);
+	text += " of " + std::to_string (scripted);
+	if (outcome.opened)
+	{
+		text += ", open succeeded, body size " + std::to_string (outcome.bodySize);
+		text += ", content length " + std::to_string (outcome.contentLength) + "\n";
+	}
+	else
+		text += ", open failed\n";
+	std::fputs (text.c_str (), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -171,19 +253,32 @@
 	if (!here.server->port)
 		return 0;
 	std::string input (reinterpret_cast<const char*> (data), size);
-	here.server->script (splitReplies (input));
+	std::vector<std::string> replies = splitReplies (input);
+	const size_t scripted = replies.size ();
+	const bool accept = size > 0 && data[0] % 2 == 0;
+	if (reportWanted ())
+		reportScript (replies, accept);
+	here.server->script (std::move (replies));
 
 	FUrl url (u"http://origin.test/fuzz");
-	auto* handler = new ScriptedHandler (&url, size > 0 && data[0] % 2 == 0);
-	if (handler->open ())
+	auto* handler = new ScriptedHandler (&url, accept);
+	Outcome outcome;
+	outcome.opened = handler->open ();
+	if (outcome.opened)
 	{
 		char buffer[256];
-		while (handler->getStream () && handler->getStream ()->readRaw (buffer, sizeof (buffer)) > 0)
+		while (handler->getStream ())
 		{
+			const int64 got = handler->getStream ()->readRaw (buffer, sizeof (buffer));
+			if (got <= 0)
+				break;
+			outcome.bodySize += got;
 		}
-		handler->getContentLength ();
+		outcome.contentLength = handler->getContentLength ();
 		handler->close ();
 	}
 	handler->release ();
+	if (reportWanted ())
+		reportOutcome (outcome, scripted, here.server->countUnserved ());
 	return 0;
 }
